When text is dropped on the chart, each line is taken as a variable name. A name that gets no curve, for instance because the chart is full, vanishes without a trace, and so does a name whose curve already exists. Please make a drop leave diagnostics: a warning when names were not added, and an optional summary of the outcome. Support can then explain missing curves. What a drop does to the chart must stay the same.

dropEvent splits the dropped text into lines and calls state.Add for each name, but it ignores the result. FindCurve is then used only to decide whether the curve can be put on the axis under the drop. The chart state declares that Add returns false in two cases: the curve is already there, or there is no room. Neither case leaves any record, so someone who drops five names and sees three new curves has nothing to look at afterwards.

The return value of Add alone cannot separate the two cases, but the FindCurve call that follows it can. If the result is kNoCurve, the name has no curve and was refused. If a curve is found although Add returned false, the curve was there before. I use these two existing calls instead of comparing the number of curves with kMostCurves before each Add, because that would repeat a rule that belongs to the layout. The warning therefore states the facts, namely how many names were not added, how many curves the chart has and the limit, and does not claim a cause.

The two outcomes deserve different levels. A refused name is something the user asked for and did not get, so it is a warning. A curve that was already there is normal, for example when it is dropped on another axis to move it, so it only counts in a debug summary. I give the category a threshold of QtInfoMsg, which keeps that summary off until someone enables it through the logging rules. A Qt logging category suits this file, which is built on Qt anyway, and needs only one more include.

Take a chart with 63 curves, and drop Temp and Flow outside the axes, neither of them in the chart yet. Today Temp is added, Flow is refused at the limit of 64, and nothing is said. With the change the curves come out the same, and the warning says that 1 of 2 names was not added, that the chart has 64 of at most 64 curves, and lists Flow. The debug summary, if enabled, reports 2 names, 1 added, 0 already there, and axis 0, which means none. If the dropped text has Temp twice and there is room, the second one counts as already there.

Any text can be dropped, even a long document, so the warning lists only the first 8 refused names next to the full count. There is one warning per drop and not one per name. The number of curves is taken inside the change, because Change calls the listener afterwards and the message should describe the drop itself. A test should fill a chart to the limit, drop one new name and one existing name, and expect a single warning that counts only the new one. It should also check that a drop with enough room gives no warning.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,11 @@
 constexpr double kWheelNotch = 120;
 constexpr double kWheelPan = 0.15;     // of the range
 constexpr double kLeastRectangle = 6;  // pixels; smaller ones are mistakes
+constexpr int kLoggedNames = 8;        // of a drop; any text can be dropped, also a long one
+
+// What became of dropped names. The summaries are debug messages, which are off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(DropLog, "charts.drop", QtInfoMsg)
 
 }  // namespace
 
@@ -431,15 +437,30 @@
   const int axis = HitAt(event->position()).axis;
   event->acceptProposedAction();
   const QStringList names = event->mimeData()->text().split('\n', Qt::SkipEmptyParts);
+  QStringList refused;
+  int added = 0, present = 0;
+  std::size_t curves = 0;
   Change([&](CChartState& state) {
     for (const QString& name : names) {
       const CString variable = FromScreen(name);
-      state.Add(variable);
+      const bool isAdded = state.Add(variable);
       const std::size_t curve = FindCurve(state.Layout(), variable);
+      // Add fails for a curve that is there as well; only a name without a curve was refused.
+      if (curve == kNoCurve)
+        refused.append(name);
+      else
+        ++(isAdded ? added : present);
       // An axis id of 0 means none, so a drop outside the axes only adds the curves.
       if (axis && curve != kNoCurve) state.Use(curve, axis);
     }
+    curves = state.Layout().curves.size();  // before the listener is told
   });
+  qCDebug(DropLog) << "Drop:" << names.size() << "names," << added << "added," << present
+                   << "already there, axis" << axis;
+  if (!refused.isEmpty())
+    qCWarning(DropLog) << "Drop:" << refused.size() << "of" << names.size()
+                       << "names not added, the chart has" << curves << "of at most" << kMostCurves
+                       << "curves:" << refused.mid(0, kLoggedNames);
 }
 
 }  // namespace vastra
